In the image tool's edit-texture mode, a grid-snapped drag is unsteady when the selection's anchor lies off the grid. The texture shifts by odd amounts and can keep shifting back and forth while the pointer barely moves. In that mode, a snapped drag should move the texture by whole grid steps and hold still between them. Snapped drags that move points should behave as they do now.

`snapMove` takes the pointer's motion since `lastPoint`, adds it to each selection's anchor, snaps the sum and shifts the selection by the difference between that target and the anchor. This works when the points move, because the first shift puts the anchor on a grid point and later steps start from there. In edit-texture mode, `apply` calls only `texture()` and returns, so the points stay put, and the anchor that `getAnchor` reports probably stays with them. An anchor that starts off the grid therefore stays off it, and every step adds the same correction again.

Take a grid of 10, an anchor at x = 3, and both the pointer and `lastPoint` at 0. Today `snap(3)` gives 0, so the texture shifts by -3 and `lastPoint` becomes -3. If another step arrives with the pointer still at 0, the motion is 3, `snap(6)` gives 10, the texture shifts by 7 and `lastPoint` becomes 4. The step after that shifts it by -3 again. The texture never settles, and none of these shifts is a grid step.

In this mode the anchor should not be pulled onto the grid, because it is not what moves. I will start the step from the grid point nearest the anchor instead of from the anchor itself. Both ends of the step are then grid points, so their difference is a whole number of grid steps. In the same example the start is 0, and a resting pointer gives a step of 0. Moving the pointer to 6 gives `snap(6) - 0`, which is 10, and `lastPoint` becomes 10. Another step at 6 has a motion of -4, which snaps back to 0, so the texture holds still.

Calling `snap(motion)` directly would be shorter, but it treats a displacement as a position and is only right if the grid has a point at the origin. The callback promises only to snap points, so I prefer to pass it points. Skipping the snap altogether would stop the shaking but would also lose the grid steps, which are the purpose of this drag. The mode test in `apply` is exactly the condition I need, so I will give it a name and use it in both places, which keeps the two from drifting apart. It still requires the image level, so `editUV` continues to have no effect at the object level.

When the anchor is already on the grid, snapping it returns the same point, so the step is what it is today even in edit-texture mode. When points move, the start remains the raw anchor and off-grid selections still land on the grid. A test should use an image selection with `editUV` set and an anchor at 3, and check that a resting pointer shifts nothing, that a move to 6 shifts the texture by 10, and that repeating the call at 6 shifts nothing more. The same anchor without `editUV` should still land on a grid point.

@@ -15,6 +15,22 @@
 constexpr float kDragPerRadian = 80.0f;
 constexpr float kScaleGain = 3.0f;
 constexpr float kSmallestScale = 0.01f;
+
+// True in the image tool's edit-texture mode, where the points and their anchors stay in place.
+bool movesTextureOnly(SelectionLevel level, const DragModes& modes)
+{
+    return level == SelectionLevel::Image && modes.editUV;
+}
+
+// Where a snapped step starts: at the anchor, which the step then brings onto the grid. An anchor
+// that stays in place would ask for that correction again at every step, so when only the texture
+// moves the step starts at the anchor's grid point instead.
+Vec2 snapStart(const Selection& selection, bool textureOnly,
+               const std::function<Vec2(const Vec2&)>& snap)
+{
+    const Vec2 anchor = selection.getAnchor();
+    return textureOnly ? snap(anchor) : anchor;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 {
     // In the image tool's edit-texture mode the points stay where they are; at the object level
     // editUV is not looked at.
-    if (level_ == SelectionLevel::Image && modes_.editUV) {
+    if (movesTextureOnly(level_, modes_)) {
         texture();
         return;
     }
@@ -102,14 +118,16 @@
                              Vec2& lastPoint, const std::function<Vec2(const Vec2&)>& snap) const
 {
     const Vec2 motion = pointer - lastPoint;
+    const bool textureOnly = movesTextureOnly(level_, modes_);
     Vec2 lastStep;
     for (Selection* s : moved) {
         // Each selection snaps its own anchor, so selections that start off the grid each land on
         // a grid point. For example, with a snap that rounds to a grid of 10 and an anchor at 0, a
         // pointer move to 4 snaps to 0 and leaves lastPoint at 0. Moving on to 6 then snaps to 10
-        // and advances lastPoint to 10.
-        const Vec2 target = snap(s->getAnchor() + motion);
-        lastStep = target - s->getAnchor();
+        // and advances lastPoint to 10. When only the texture moves, an anchor at 3 gives the same
+        // steps as one at 0, so the texture moves by whole grid steps.
+        const Vec2 start = snapStart(*s, textureOnly, snap);
+        lastStep = snap(start + motion) - start;
         shift(*s, lastStep);
     }
     lastPoint += lastStep;
